When a type record has several amount lines, a warning about one of them does not say which amount line it is or which type it belongs to. The author has to open the type file and count upwards from the reported line to the id. In such records, each warning about an amount line that is too short, too long or falling should point to the line where the type begins and give the type id and the amount line's position. A warning about a single amount should name both in its own text. Records with one amount line should be reported as they are today, in both languages.

checkAmountLine receives the warning context and one DataLine. From these it knows the text of the line and its number in the type file, but not the record the line came from. Its warnings therefore speak of "the amount line" or "the amount of grade" so-and-so, with no type id and no position. The caller does have that information: it loops over record.amounts() inside the walk over the records, and it passes on only the line.

For a record with one amount line this costs little. The id line, the count line and the amount line follow each other, so the id is always two data lines above the warning. A record may have up to kTypeMaxLines amount lines, which is 6. These lines look alike, as each is a row of up to 15 numbers. An author who reads a list of warnings cannot tell which row of which type is meant without opening the file and counting.

The cause is only the narrow parameter list, so the record has to go along with the line. TypeRecordLines already holds a pointer to the id line, the number of amount lines and a span over them. I need no index parameter either. The amount lines of a record follow each other in memory, and the caller iterates over exactly that span, so the position is the distance from amounts().data() to the line, plus 1.

For the short, long and falling warnings, the right vehicle is a note rather than a longer message. WarningTexts has a third member for the earlier lines that a warning follows from, and the id line is an earlier line. The repeated-id warning uses noteAt in the same way for the first definition. A note also carries its own place, so a tool that shows notes as locations can take the author straight to the start of the record. The existing messages keep their wording exactly.

The number check has to work differently. context.checkNumberField builds its warning itself and accepts only a Phrase that names the field, so there is no way to hand it a note. Changing that signature would touch every other check that uses it. Instead I extend the phrase, and the position and the type id become part of the field's name. I append them after the present words, so the familiar beginning of the phrase stays the same in both languages.

Both forms need the same facts, so one helper, amountLinePlace, produces them. In English it gives "amount line 2 of type id 17". Hungarian needs more care, because the noun takes a different ending in each sentence: "mennyiségsoráról" in the note and "mennyiségsorában" in the phrase. The helper therefore stops its Hungarian text before the noun, and each user supplies the inflected word. Its comment says so, since a Phrase normally holds a complete noun phrase.

Take a record whose id line is line 40 and reads 17, whose count line is line 41 and reads 3, and whose amount lines are lines 42 to 44. Suppose line 43 begins "1 2 3 5 4". The amount at grade 3 is 5 and the amount at grade 4 is 4, so the amount falls. Today the warning stands at line 43, column 9, names the two grades and amounts, and carries no note of its own. With the change, the place and the message are the same, and a note at line 40 says "the warning is about amount line 2 of type id 17, a type that begins here".

For the number check, suppose that the token of grade 5 on line 44 is "1O", with a letter in place of the zero. Today the field is named "the amount of grade 5", which fits any of the three rows. Afterwards it is named "the amount of grade 5 in amount line 3 of type id 17". In a record with one amount line the same token is still called "the amount of grade 5", because the condition on the number of amount lines fails.

That condition is amountCount > 1, and it deserves its own small function, since the note and the phrase must agree on it. It counts the amount lines that the record holds, not the number written on the count line. If the file ends after the first of three promised lines, only one amount line probably remains in the record. There is then nothing to confuse it with, and the warning that the record is cut short already covers the rest.

The id is read with readNumber, the atoi-like reader from number_field.h. An id line that does not begin with digits therefore gives 0 in the new texts. That is acceptable, because the note points at the id line itself, and the walk checks that line as a number field in its own right. I prefer this to quoting the raw text, because the repeated-id warning also reports the id as a number, so the two can be matched.

A wrong line count puts the records after it out of step, and the id named in my note may then really be an amount. The keeper has a trailing note for this case, and it is documented to come last on each warning past the count line. My note is part of the WarningTexts that the check returns, so it should come before that one. The author then reads how the line was grouped, followed by the reason to doubt that grouping.

Cost matters here, because a large set can raise a warning for every line. The notes are created inside the lambdas given to context.add, which calls them only for warnings that the round keeps. The longer phrase is created inside the lambda for checkNumberField, which has the same rule. A line without a warning therefore costs one more reference argument and, for each number checked, two more captured references. No new strings are built for warnings that are merely counted.

The new texts have to follow the conventions of the messages. English stays ASCII, and no colon comes directly after a number, because editors could read that as a place. This is why the note continues with a comma after the type id. The Hungarian words go through hu, so they reach the page in Windows-1250 like the rest. The digits and the plain ". " are the same bytes in both encodings and can be joined directly. No new include is needed, as string and vector are already there.

Tests should pin down a record with several amount lines where a middle line is short, one where it is long and one where an amount falls. Each should yield one note at the id line with the right position and id, in both languages. A token that does not read as written should give the extended phrase. The same faults in a record with one amount line should give no such note and the present phrase. A further case with a wrong line count should confirm that the out-of-step note still comes last.

@@ -4,7 +4,8 @@
  * checking each id and line count, warning when the file ends inside a record and handing every
  * amount line to checkAmountLine. Finally it warns on each type id defined again and clears the
  * note. checkAmountLine checks how many numbers a line holds, that each reads as written, and that
- * amounts do not shrink from grade to grade.
+ * amounts do not shrink from grade to grade. When the record has several amount lines, the
+ * warnings also say which of them the line is and which type it belongs to.
  */
 #include "authoring/type_checks.h"
 
@@ -27,7 +28,38 @@
 
 namespace {
 
-void checkAmountLine(WarningContext& context, const DataLine& line) {
+// Whether a warning about an amount line of `record` has to say which line it means: a single
+// amount line always stands right below its id and count.
+bool hasSeveralAmountLines(const TypeRecordLines& record) {
+  return record.amountCount > 1;
+}
+
+// Names `line`, one of the amount lines of `record`, by its position from 1 and its type's id. The
+// Hungarian stops before the noun, "mennyiségsor", whose ending depends on the sentence.
+Phrase amountLinePlace(const TypeRecordLines& record, const DataLine& line) {
+  const std::string id = str(readNumber(record.id->text()));
+  // The amount lines follow each other, so the distance from the first is the position.
+  const std::string position = str(&line - record.amounts().data() + 1);
+  return Phrase{"amount line " + position + " of type id " + id,
+                hu("a(z) ") + id + hu(" azonosítójú típus ") + position + ". "};
+}
+
+// The notes for a warning about `line`, one of the amount lines of `record`: one at the record's
+// id line when the record has several amount lines, otherwise none.
+std::vector<DataNote> amountLineNotes(const std::string& name, const TypeRecordLines& record,
+                                      const DataLine& line) {
+  if (!hasSeveralAmountLines(record))
+    return {};
+  const Phrase place = amountLinePlace(record, line);
+  return {noteAt(name, record.id->line,
+                 "the warning is about " + place.english + ", a type that begins here",
+                 hu("a figyelmeztetés ") + place.hungarian +
+                     hu("mennyiségsoráról szól, a típus itt kezdődik"))};
+}
+
+// `line` is one of the amount lines of `record`.
+void checkAmountLine(WarningContext& context, const TypeRecordLines& record,
+                     const DataLine& line) {
   const std::string& name = context.name(DataFile::kTypes);
   // Each token is one amount, grade 0 first.
   const std::vector<Token> tokens = tokensOf(line.text());
@@ -35,8 +67,15 @@
   const std::size_t given = std::min<std::size_t>(tokens.size(), kTypeGrades);
   for (std::size_t g = 0; g < given; ++g)
     context.checkNumberField(DataFile::kTypes, line, tokens[g].at, [&] {
-      return Phrase{"the amount of grade " + str(static_cast<int64_t>(g)),
+      Phrase amount{"the amount of grade " + str(static_cast<int64_t>(g)),
                     hu("a(z) ") + str(static_cast<int64_t>(g)) + hu(". fokozat mennyisége")};
+      // checkNumberField takes no notes, so the field's own name says which line it is on.
+      if (hasSeveralAmountLines(record)) {
+        const Phrase place = amountLinePlace(record, line);
+        amount.english += " in " + place.english;
+        amount.hungarian += " " + place.hungarian + hu("mennyiségsorában");
+      }
+      return amount;
     });
   // A line that is one number short names only the last grade; otherwise the range runs from the
   // first missing grade to the last.
@@ -50,7 +89,8 @@
                    : "grades " + span(std::ssize(tokens), kTypeGrades - 1) + " read 0"),
           hu("a mennyiségsorban ") + str(kTypeGrades) + hu(" szám helyett ") +
               str(std::ssize(tokens)) + hu(" áll, ezért a(z) ") +
-              huSpan(std::ssize(tokens), kTypeGrades - 1) + hu(". fokozat 0-t kap")};
+              huSpan(std::ssize(tokens), kTypeGrades - 1) + hu(". fokozat 0-t kap"),
+          amountLineNotes(name, record, line)};
     });
   // The column points at the first extra number.
   if (tokens.size() > kTypeGrades)
@@ -60,7 +100,8 @@
                       "the amount line holds " + str(std::ssize(tokens)) +
                           " numbers: those after the " + str(kTypeGrades) + "th are ignored",
                       hu("a mennyiségsorban ") + str(std::ssize(tokens)) + hu(" szám áll: a(z) ") +
-                          str(kTypeGrades) + hu(". utániakat a program nem olvassa")};
+                          str(kTypeGrades) + hu(". utániakat a program nem olvassa"),
+                      amountLineNotes(name, record, line)};
                 });
   // The chaos grade shows no amount; a number that does not read as
   // written has its warning already.
@@ -79,7 +120,8 @@
                                 " at grade " + str(static_cast<int64_t>(g)),
                             hu("a mennyiség csökken: a(z) ") + str(static_cast<int64_t>(g) - 1) +
                                 hu(". fokozaton ") + str(before) + hu(", a(z) ") +
-                                str(static_cast<int64_t>(g)) + hu(". fokozaton ") + str(now)};
+                                str(static_cast<int64_t>(g)) + hu(". fokozaton ") + str(now),
+                            amountLineNotes(name, record, line)};
       });
       // Only the first fall on a line is warned.
       break;
@@ -119,7 +161,7 @@
                 hu(" után véget ér, ezért a típus kimarad")};
       });
     for (const DataLine& amounts : record.amounts())
-      checkAmountLine(context, amounts);
+      checkAmountLine(context, record, amounts);
   });
   // findType gives the first entry with an id, so every later entry with the same id is warned,
   // with a note at the first.
